With the theme mode set to System, the kit resolves light or dark only from what the desktop reports. A desktop that never reports a colour scheme therefore always gets the light theme, and checking the dark look of System mode means changing the desktop's own setting. Please let the environment variable `KELVANE_SYSTEM_APPEARANCE`, set to `dark` or `light` in any letter case, stand in for the desktop's report. It should hold from the first installed theme and survive later desktop reports. A configured Light or Dark mode still wins, and an unset or unrecognised value changes nothing.

The theme stores a `system_dark` flag, and the static `is_dark` returns that flag when the mode is `ThemeMode::System`. The flag ultimately comes from the desktop: `sync_system_appearance` turns a `ui::Appearance` into a bool with `appearance_is_dark` and compares it with the stored one. Nothing in that path lets a user or a developer say what the system appearance should be.

This matters because the application's appearance is documented as Light until the desktop says otherwise. On a session that never announces a scheme, System mode is simply light for ever. The user can pick the Dark mode instead, but that changes a setting just to work around a silent desktop. It also does not help someone who wants to see how System mode itself behaves in the dark.

An environment variable is the form that fits here. The ui library already reads `UI_REDUCED_MOTION` for a desktop preference that may be missing or wrong, so the idea is familiar in this program. It also needs no new declaration, so no caller has to change. I name it `KELVANE_SYSTEM_APPEARANCE`, because it replaces the system's report and not the configured mode.

The first design question is where the override applies. The obvious place is the `ThemeMode::System` case in the static `is_dark`, but that function takes a config and a flag and answers from those alone, which is a useful property. If it consulted the environment, the stored `system_dark` would disagree with the resolved darkness, and the comparison in `sync_system_appearance` would work on a flag that no longer decides anything. I therefore keep `is_dark` as it is and settle the flag before it is stored.

The flag has two ways into the global. One is `install`, which takes a complete `Theme` from its caller. The kit's start-up code uses it directly, with a flag and colours it has already worked out. The other is `sync_system_appearance`, which gets the reported appearance. Both have to go through the same small helper, `settle_system_dark`, which returns the override if there is one and the reported value otherwise.

In `install`, changing the flag alone is not enough. The colours in the incoming theme were derived by the caller for the darkness it knew about, so a theme could end up saying it is dark while carrying light colours. I compare `is_dark()` before and after settling, and call `derive` again only if the two answers differ. This has to happen before `detail::push_widget_theme`, so that the widget package and the global both receive the settled theme.

Take a start-up theme with mode System, `system_dark` false and light colours, while the variable is `dark`. At present `install` pushes it unchanged, so the application is light. With the override, `was_dark` is false, the flag becomes true, `is_dark()` now gives true, and the colours are derived for dark before anything is pushed. If the mode is Light instead, the flag still becomes true, but `is_dark()` is false both times and the caller's colours stay untouched.

Suppose a window then reports `ui::Appearance::Light`. If only `install` knew about the override, `dark` would be false, the stored flag would be true, and the function would go past its early return and build another theme on the strength of a report that should be ignored. With the settled value, `dark` is true, equals the stored flag, and the call returns at once. The desktop can report as often as it likes without causing an install or a redraw.

`set_config` needs no new logic. It copies `system_dark` from the installed theme, and that flag was settled when the theme was installed, so deriving from it is already right. I only add a comment there, since a reader who knows about the variable would otherwise wonder whether this path forgot it.

For the values I accept `dark` and `light`, the same words the settings use for the modes. An unrecognised value is ignored silently, so a user who types `Dark` would see no effect and no explanation. Folding the letter case removes that trap cheaply. I fold A to Z by hand because `std::tolower` depends on the locale, and two fixed ASCII words should not. An empty string, `system` or `night` matches neither word, so the desktop's report stands, just as it does when the variable is unset.

I read the variable on each call and do not keep it in a static. Installs and appearance reports are rare, so a `std::getenv` costs nothing noticeable there. A remembered value would also depend on whichever call came first, and a test process could not switch between cases. The header describes the theme as UI thread only, so the read happens on that thread. As with any `getenv`, another thread must not be modifying the environment at the same moment.

The declaration of `system_dark` describes it as the system appearance seen last. Under the override it holds the value that stands in for that appearance, which is what readers of the flag should want. Without the variable, `settle_system_dark` returns its argument, `was_dark` equals the new answer, and `install` passes on exactly the theme it was given. Existing callers therefore see no difference.

Tests should pin four things. With the variable at `dark`, installing a light System theme gives a global with `system_dark` true and colours equal to `derive(config, true)`, and a following Light report leaves it so. With a configured Light mode, the colours stay light. `DARK` works like `dark`, while `night` leaves a report of `VibrantDark` effective. The mirrored case, `light` against a dark report, is worth one check too. Each test has to restore the variable afterwards, and the existing appearance tests should run with it unset, because a developer's shell may well export it.

@@ -4,10 +4,19 @@
  * from the config and the resolved darkness. That Theme goes through install, which updates the
  * widget package and then the global. The update paths read the installed theme first, so one has
  * to be in place before they run.
+ *
+ * The environment variable KELVANE_SYSTEM_APPEARANCE ("dark" or "light", in any letter case)
+ * stands in for the system light/dark setting, for desktops that report none and for trying out
+ * the System mode. It is settled into system_dark wherever that flag enters the global, so the
+ * readers of the theme need not know about it. A mode fixed to Light or Dark still wins.
  */
 #include <kelvane/theme/theme.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <kelvane/color.hpp>
@@ -20,6 +29,35 @@
 
 bool appearance_is_dark(ui::Appearance appearance) {
   return appearance == ui::Appearance::Dark || appearance == ui::Appearance::VibrantDark;
+}
+
+constexpr const char* kSystemAppearanceVariable = "KELVANE_SYSTEM_APPEARANCE";
+
+// Compares text with a word given in lower-case ASCII. Only A to Z are folded, and by hand,
+// because std::tolower depends on the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char c, char expected) {
+                      const bool upper = c >= 'A' && c <= 'Z';
+                      return (upper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+                    });
+}
+
+// The system darkness that the environment asks for; none when the variable is unset or holds
+// anything but the two known words. It is read on every call, so no early call fixes the answer
+// for the rest of the process.
+std::optional<bool> system_dark_override() {
+  const char* raw = std::getenv(kSystemAppearanceVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view value(raw);
+  if (equals_ignoring_case(value, "dark")) return true;
+  if (equals_ignoring_case(value, "light")) return false;
+  return std::nullopt;
+}
+
+// The system darkness to store: the override from the environment, else the reported one.
+bool settle_system_dark(bool reported) {
+  return system_dark_override().value_or(reported);
 }
 
 } // namespace
@@ -35,6 +73,8 @@
   case ThemeMode::Dark:
     return true;
   case ThemeMode::System:
+    // The environment is not consulted here: an installed theme's flag is settled already, and
+    // the answer depends on the arguments alone.
     return system_dark;
   }
   // Reached only when mode holds a value outside the three enumerators.
@@ -50,6 +90,12 @@
 }
 
 void Theme::install(Theme theme, ui::App& app) {
+  // The caller derived the colours for the system flag it knew. When the environment overrides
+  // that flag and the resolved darkness changes with it, they have to be derived again.
+  const bool was_dark = theme.is_dark();
+  theme.system_dark = settle_system_dark(theme.system_dark);
+  const bool dark = theme.is_dark();
+  if (dark != was_dark) theme.colors = derive(theme.config, dark);
   // This has to come before the move below, which leaves theme's contents unspecified.
   detail::push_widget_theme(theme, app);
   app.set_global<Theme>(std::move(theme));
@@ -60,6 +106,8 @@
   // The old values are copied out here, because install replaces the global that installed refers
   // to.
   const float old_text_size = installed.config.text_size;
+  // install settled this flag against the environment when it stored it, so it is carried over
+  // as it is.
   const bool system_dark = installed.system_dark;
   const float new_text_size = config.text_size;
   Theme next;
@@ -101,7 +149,9 @@
 }
 
 void Theme::sync_system_appearance(ui::Appearance appearance, ui::App& app) {
-  const bool dark = appearance_is_dark(appearance);
+  // Under an override from the environment every report settles to the same value, so the
+  // comparison below ends the call and the desktop cannot switch the theme back.
+  const bool dark = settle_system_dark(appearance_is_dark(appearance));
   const Theme& installed = global(app);
   if (dark == installed.system_dark) return;
   const bool was_dark = installed.is_dark();
